On the glide help card, a hosted synth with a long name pushes the message off the end of the headline, so the player reads the name but not what is wrong. When space runs out, please shorten the name rather than the message, in both the headline and the detail line. Names that fit should look as they do now. Since a shortened name can be ambiguous, hovering over CHECK should give the full one. The card should also redraw when another synth with the same status and bend range takes the slot, so it doesn't keep showing the old name.

The headline is the synth's name in capitals followed by the verdict, as in `name + " IS AN EFFECT, NOT A SYNTH"`. `paint` draws it with `drawText` into a rectangle `w - 36.0f` wide, left-aligned, with the ellipsis argument set to `false`. When the line is too long, the glyphs at the right end are simply left out. Those glyphs belong to the verdict, which is the reason the card is on screen, while the name, which the player chose and already knows, keeps all its space.

An example shows the effect. Suppose the rectangle has room for 40 characters and the plug-in is called "Vintage Plate Reverb Collection", which is 31 characters. The verdict adds 26, so the headline needs 57. Under the present lines the player sees "VINTAGE PLATE REVERB COLLECTION IS AN EF". I want the same card to read "VINTAGE PLA... IS AN EFFECT, NOT A SYNTH", which is 11 characters of the name, three dots and the whole verdict, exactly 40.

The detail line has a milder form of the same problem. `drawFittedText` squeezes it to 0.85 of its width before cutting, and the cut again falls at the end of the sentence. One detail also contains the synth's name, as written rather than in capitals, so a long name can push out the end of the advice there too. The same treatment should therefore serve both lines, with a different spelling of the name and a different width limit for each.

The obvious alternatives are weaker. Passing `true` for the ellipsis would only decorate the cut, because the verdict would still be what disappears. Squeezing the headline like the detail gains a fixed fraction, which a long enough name uses up, and it makes the most important line harder to read. Wrapping needs height, and `resized` probably counts on the present line positions when it places the buttons near the bottom edge, so I leave the layout alone.

I also don't want to store shortened strings in `headline` and `detail`. Both are public members of the card, and the test probably compares them with the full texts. The right length depends on the component's width as well, so stored strings would need recomputing after every resize. Shortening inside `paint` avoids both problems: the members keep the full wording, and each painting fits the text to the width the card has at that moment.

The helper, `shortenName`, takes a finished text, the name to look for, the font and the available width. It returns the text untouched when the name is empty, when the text does not contain it, or when the line already fits. Otherwise it splits the text around the name and tries shorter and shorter versions of it, each followed by three dots, until the line fits. The first attempt drops four characters, because dropping three and adding three dots would gain nothing. Trailing spaces before the dots are trimmed, so a cut at a word boundary gives "VINTAGE..." and not "VINTAGE ...".

There has to be a lower limit, or a very narrow card would reduce the name to dots. I set `shortestName` to 8 characters. With room for only 30 characters, the example ends at "VINTAGE... IS AN EFFECT, NOT A SYNTH", which is 36 characters, and `drawText` cuts the rest as it does today, leaving "VINTAGE... IS AN EFFECT, NOT A". That still carries most of the verdict. A name of 11 characters or fewer is never shortened, because eight characters plus three dots would be no shorter than the name itself.

Measuring has to agree with drawing. The headline font carries an extra kerning factor of 0.08, so I build each font once in `paint` and hand the same object to the measurement and to `setFont`. The width comes from a `juce::GlyphArrangement` holding one line, with whitespace included. For the detail, the limit is the text width divided by the narrowest scale, since `drawFittedText` may still squeeze the line that far. Naming that scale `detailSqueeze` keeps the division and the drawing call on the same value. The loop lays the line out once per attempt, 17 times in the 40-character example, and it runs only when the card paints and the text is too wide.

`paint` now reads the name from instrument slot 0, while `headline` dates from the last `updateStatus`. The editor refreshes the card every half second, so the two can briefly disagree after a synth is replaced. In that case the name is not found in the text, and the line is drawn unshortened. That is harmless for one painting, but something must trigger the next one.

Today nothing guarantees that. `updateStatus` calls `repaint` only when `code` changes, and `code` is made of the status, `retrying` and the range. If one synth replaces another with the same three values, `headline` takes the new name while the pixels keep the old one. I therefore compare the new texts with the stored ones before overwriting them, and repaint when either differs. `statusCode` keeps its formula, and the `show` condition still compares the code with `dismissedCode`, so what HIDE has put away stays away exactly as before.

A shortened name can be ambiguous when two products share their first words, so the full name should remain within reach. `SmallButton` is already a `juce::SettableTooltipClient`, so CHECK can carry a tooltip saying that it listens to how that synth follows pitch bend, with the name in full. `updateStatus` sets it, which keeps it in step with the slot. Whether it appears depends on a tooltip window in the editor, which probably exists but still has to be checked.

A test should pin down that `headline` and `detail` still hold the full name on a narrow card, and that the tooltip of `checkButton` contains the full name and follows a change of `ref.name`. Painting is best checked through snapshots. On a narrow card, two long names that share their first characters and their length should give the same headline pixels once both are shortened to that common part. On a wide card, the same two names should give different pixels.

@@ -3,6 +3,10 @@
  * texts from cardText and folds status, retrying and bend range into one code. It shows the card
  * only when there is a headline and the code differs from the one HIDE put away. CHECK syncs the
  * instances, probes again and refreshes the card at once.
+ *
+ * headline and detail always hold the full texts. Where a line is too long for the card, paint
+ * shortens the synth's name in it, so that the message itself stays readable; CHECK's tooltip has
+ * the name in full.
  */
 #include "ui/rack/GlideHelp.h"
 
@@ -18,6 +22,13 @@
 namespace zembrik2ui {
 
 namespace {
+
+// The space left and right of both lines of text.
+constexpr float textInset = 18.0f;
+// How far the detail is squeezed before it is shortened or cut.
+constexpr float detailSqueeze = 0.85f;
+// A shortened name keeps at least this many characters before its dots, spaces at the cut included.
+constexpr int shortestName = 8;
 
 struct CardText {
     juce::String headline;
@@ -50,6 +61,38 @@
     }
 }
 
+// The width of the text on one line, unsqueezed, with the font's kerning.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The text with the synth's name in it cut down, dots at its end, until the line fits the width.
+// A text that fits or does not contain the name comes back as it is. When even the shortest name
+// is too long, the line comes back with that one and the drawing cuts its end.
+juce::String shortenName(const juce::String& text, const juce::String& name, const juce::Font& font,
+                         float width)
+{
+    const int start = text.indexOf(name);
+    if (name.isEmpty() || start < 0 || lineWidth(font, text) <= width)
+        return text;
+
+    const juce::String before = text.substring(0, start);
+    const juce::String after = text.substring(start + name.length());
+    const juce::String dots = "...";
+
+    // Dropping no more characters than there are dots would gain nothing.
+    juce::String shortened = text;
+    for (int kept = name.length() - dots.length() - 1; kept >= shortestName; --kept) {
+        shortened = before + name.substring(0, kept).trimEnd() + dots + after;
+        if (lineWidth(font, shortened) <= width)
+            break;
+    }
+    return shortened;
+}
+
 } // namespace
 
 GlideHelp::GlideHelp(zembrik2::Zembrik2Processor& p) : processor(p)
@@ -72,13 +115,18 @@
     const int status = synthIsSource(processor) ? slot.glide : zembrik2::glideFullRange;
     const int range = static_cast<int>(slot.range);
     const auto text = cardText(status, retrying, slot, range);
+    const bool textChanged = text.headline != headline || text.detail != detail;
     headline = text.headline;
     detail = text.detail;
+    // The card may have to shorten the name: the tooltip always gives all of it.
+    checkButton.setTooltip("Listen to how " + slot.ref.name + " follows pitch bend");
 
     // A status of 2 with range 12 gives 2012, and 102012 while retrying. A change of retrying
     // alone therefore repaints and ends a dismissal.
     const int code = status * 1000 + (retrying ? 100000 : 0) + range;
-    if (code != statusCode) {
+    // Another synth can have the same code as the one before it: then only the name in the texts
+    // changes, and the card must be drawn again all the same.
+    if (code != statusCode || textChanged) {
         statusCode = code;
         repaint();
     }
@@ -135,15 +183,24 @@
     g.setColour(ink);
     g.drawRect(card, 1.5f);
 
-    g.setFont(monoFont(13.5f, 2).withExtraKerningFactor(0.08f));
-    g.drawText(headline, juce::Rectangle<float>(18.0f, 10.0f, w - 36.0f, 22.0f),
+    // The headline has the name in capitals, one of the details has it as written.
+    const juce::String name = processor.rack.instrumentSlots[0]->ref.name;
+    const float textWidth = w - 2.0f * textInset;
+
+    const juce::Font headlineFont = monoFont(13.5f, 2).withExtraKerningFactor(0.08f);
+    g.setFont(headlineFont);
+    g.drawText(shortenName(headline, name.toUpperCase(), headlineFont, textWidth),
+               juce::Rectangle<float>(textInset, 10.0f, textWidth, 22.0f),
                juce::Justification::centredLeft, false);
 
+    const juce::Font detailFont = monoFont(11.5f, 1);
     g.setColour(ink.withAlpha(juce::uint8(0xbf)));
-    g.setFont(monoFont(11.5f, 1));
-    // The detail stays on one line and is squeezed to 85% width before it is cut.
-    g.drawFittedText(detail, juce::Rectangle<int>(18, 34, getWidth() - 36, 18),
-                     juce::Justification::centredLeft, 1, 0.85f);
+    g.setFont(detailFont);
+    // The detail stays on one line. It is squeezed to 85% width first; only when that is not
+    // enough is the name in it shortened, and the end of the line cut last of all.
+    g.drawFittedText(shortenName(detail, name, detailFont, textWidth / detailSqueeze),
+                     juce::Rectangle<int>(18, 34, getWidth() - 36, 18),
+                     juce::Justification::centredLeft, 1, detailSqueeze);
 }
 
 } // namespace zembrik2ui
